The saved-state test that feeds slot 0 a missing, damaged or forged state is hard to trust and hard to read. Only its first case has a scene with a band left to clear; every later case loads over a scene that the previous case already cleared, so those checks cannot notice a load that clears nothing. A failure also reports only a number that has to be counted out by hand. Each case should start from a scene with an animation, a character and a band standing, and should say which case it is. The closing load of a good state should check the animation and the music as well as the flag.

The test keeps one whole state file in `good`, then runs a loop in which slot 0 has no usable state for one reason or another. After each `LoadSlot(0)` it expects the animation, the character and the band to be cleared, and flag 7, the picture and the music to be as they were. That is the right contract. The trouble lies in where each load starts from.

Nothing in the loop puts the scene back between two cases. The first case, `NoState`, loads from the scene `StepToLineThree` left. It ends with `animeFrames`, `animeFrame` and `animeLoop` at 0, `characterCell` at `NoCharacter` and `screenFrame` at 99. The loop then runs five frames without a click, and the next case loads from that same cleared scene. From the second case on, the first expectation compares values that were already right before the load.

Take the `Folder` case, where `c` is -3. Under the present lines the five fields are 0, 0, 0, `NoCharacter` and 99 before `LoadSlot(0)` runs, and the test expects exactly these values afterwards. A load that left the fields alone whenever the state's path is a folder would pass. A state that was wrongly taken would still be caught, because flag 7 would become 2, but the clearing half of the contract is checked in earnest by one case at most.

Even that first case is weaker than it looks. The fixture describes the third line as still, so the animation fields are probably at rest there already, and the script of these tests sets no character. Returning every case to line three's scene as it stands would therefore make only the band meaningful. I want all five fields to differ from their cleared values before each load.

So I take a snapshot at line three with `TakeStorySnapshot` and set the fields in that copy: 3 frames, frame 2, loop mode 1, character cell 0 and band 1. The animation values are those of the fixture's first line. Everything else stays line three's: flag 7 at 5, its own picture and no music. Keeping these different from the saved state matters, because they are what shows that a bad state was not taken.

Each case then begins with `RestoreStorySnapshot(before)`. Its declaration says it puts the story where the snapshot stood without making a step, which is what a starting point needs. The alternative is to click through the script again for every case, but that is slower, ends on a still picture and would tie the loop to the number of clicks. No frame runs between the restore and the load, so the odd mix of an animation of three frames on line three's picture is never drawn.

With that, the same `Folder` case starts at 3, 2, 1, 0 and 1, and it must reach 0, 0, 0, `NoCharacter` and 99. I assert the starting values too. Otherwise a restore that did not carry these fields would quietly bring back the present weakness.

The restore has one side effect to respect. It loads the picture, and the object id it gets may differ from the id of the previous case. The present code reads `picture` once before the loop, which would then be too early. I read it inside the loop, after the restore and before the load, and assert that it is not 0, so that "the picture is unchanged" cannot be met by two failed loads.

The order of the steps also matters for the case with another script, which appends a character to `TestTable[19]`. I restore the scene first and spoil the slot second, so that the restore always runs with the table the snapshot was taken with. The line that puts `flg:007,5` back after the load keeps its place.

The second weakness is the naming. The loop runs `c` from -4 upwards: four negative values from an enum, then the index into `files`. If the forged `animeLoop` of 6 were accepted, the failure would print 10. Reaching the cause from 10 means counting the five damaged files first and then the entries of `forged`. `ASSERT_TRUE(LoadSlot(0))` prints no case at all.

I replace the enum and the two lists with one list of pairs, each holding a name and a function that spoils the slot. A `SCOPED_TRACE` of the name covers every check in the loop body, so the same failure reads `animeLoop 6`. For the forged states I use the field and its value as the name, because that is what a reader looks for next. Two small lambdas, `file` and `forged`, keep the entries to one line. Every case that exists now stays, with the same bytes and the same changes to the save line and the script.

One alternative is to split the loop into several tests, one per kind of damage. Each would have to repeat the save, the read-back of the state and the walk to line three, and the shared expectation would move into a helper whose fatal assertions no longer end the test. Named cases in one loop give the same diagnosis with less machinery, so I keep one test.

The end of the test deserves the same care. It writes the good file where an older build kept it, loads slot 1 and checks only flag 7, ignoring what `LoadSlot` returns. This is the counterpart of all the refusals, so it should show that a whole state brings back everything the refused ones must not. I restore `before` first, require the load to succeed, and compare the animation with the values taken right after the save, along with the music's name and `MusicPlaying`. The first test already expects these from a load through the menu.

That comparison is the same five-field list the first test writes out twice, so I give it a name in the fixture, `Animation`, and use it in both tests. The fields a load without a state clears are a different set, with `characterCell` in place of `animeColumn`, so they get a helper of their own rather than a merged one. The first test keeps its checks exactly, and its lines become readable. Only the tests change; nothing in the program has to follow.

@@ -15,6 +15,16 @@
 class SavedState : public StoryTest {
 protected:
     uint32_t Pixel(int x, int y) { return headless::LastFrame()->Pixel(x, y); }
+    // Where the scene's animation stands, as a load with a whole state puts it back.
+    static std::vector<int> Animation() {
+        const StorySnapshot& s = CurrentScene();
+        return {s.animeFrames, s.animeFrame, s.animeLoop, s.screenFrame, s.animeColumn};
+    }
+    // What a load without a state clears: the animation, the character and the band.
+    static std::vector<int> WhatAPlainLoadClears() {
+        const StorySnapshot& s = CurrentScene();
+        return {s.animeFrames, s.animeFrame, s.animeLoop, s.characterCell, s.screenFrame};
+    }
     // A story whose first line stands on band 2 of sc1.sad, animated (at frame 2, in loop
     // mode 1), with music and a flag; its third line on sc0.sad, still, without either.
     void UseTwoScenes() {
@@ -38,8 +48,7 @@
 
 TEST_F(SavedState, ALoadPutsBackThePictureTheAnimationTheMusicAndTheFlags) {
     UseTwoScenes();
-    const std::vector<int> animation = {CurrentScene().animeFrames, CurrentScene().animeFrame, CurrentScene().animeLoop, CurrentScene().screenFrame,
-                                        CurrentScene().animeColumn};
+    const std::vector<int> animation = Animation();
     const float clock = CurrentScene().animeClock;
     ASSERT_NE(CurrentScene().animeFrame, 0) << "the animation has ticked";
     MenuClick(170, 90);
@@ -54,8 +63,7 @@
     EXPECT_EQ(FlagForTest(7), 2);
     EXPECT_STREQ(CurrentScene().music, "bgm1.mid");
     EXPECT_EQ(kaMusic::MusicPlaying, 1);
-    EXPECT_EQ(std::vector<int>({CurrentScene().animeFrames, CurrentScene().animeFrame, CurrentScene().animeLoop, CurrentScene().screenFrame, CurrentScene().animeColumn}),
-              animation);
+    EXPECT_EQ(Animation(), animation);
     EXPECT_FLOAT_EQ(CurrentScene().animeClock, clock);
     // The closing click shows the loaded line; the next steps on, still on the animated
     // sc1.sad.
@@ -71,9 +79,11 @@
 // Without a whole state made for it (none, its line changed by hand, another script, a
 // state damaged, a folder, or holding what this script cannot make), a slot loads as it
 // always did: the animation, character and band cleared, the rest as it is; no word.
+// Each case loads from a scene where all three stand, whatever the case before it left.
 TEST_F(SavedState, WithoutAWholeStateMadeForItASlotLoadsAsBefore) {
     UseTwoScenes();
     ASSERT_TRUE(SaveSlot(0));
+    const std::vector<int> animation = Animation();
     const std::filesystem::path path = State(0);
     const std::string good = ReadFile(path), saveLine = ReadFile(Slot(0));
     static StateFile read;
@@ -81,56 +91,73 @@
     const StateFile state = read;
     Click();
     StepToLineThree();
-    const int picture = StoryPictureForTest();
+    // Line three's scene, with an animation, a character and a band for the load to clear.
+    StorySnapshot before;
+    TakeStorySnapshot(&before);
+    before.animeFrames = 3, before.animeFrame = 2, before.animeLoop = 1;
+    before.characterCell = 0, before.screenFrame = 1;
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x10;
-    std::vector<std::string> files = {good.substr(0, good.size() - 1), flipped, std::string(),
-                                      std::string(good.size(), 'x'), good + "x"};
-    const std::vector<std::function<void(StorySnapshot&)>> forged = {
-        [](StorySnapshot& s) { s.animeFrame = INT_MAX; },
-        [](StorySnapshot& s) { s.animeFrame = -1; },
-        [](StorySnapshot& s) { s.animeColumn = INT_MAX - 1; },
-        [](StorySnapshot& s) { s.animeFrames = 4; },  // past every anime:
-        [](StorySnapshot& s) { s.animeFramesSaved = INT_MIN; },
-        [](StorySnapshot& s) { s.animeLoop = 6; },
-        [](StorySnapshot& s) { s.animeSpeed = INT_MAX; },
-        [](StorySnapshot& s) { s.animeClock = -1.0f; },
-        [](StorySnapshot& s) { s.screenFrame = 100; },
-        [](StorySnapshot& s) { s.characterCell = -1; },
-        [](StorySnapshot& s) { s.textSize = 0; },
-        [](StorySnapshot& s) { s.wavePhase = 360.0f; },
-        [](StorySnapshot& s) { std::strcpy(s.picture, "../../../../etc/passwd"); },
-        [](StorySnapshot& s) { std::strcpy(s.picture, "sc2.sad"); },
-        [](StorySnapshot& s) { std::strcpy(s.music, "../bgm1.mid"); },
-        [](StorySnapshot& s) { s.line = 15; },
+    const auto file = [&path](const std::string& bytes) {
+        return [&path, bytes] { WriteFile(path, bytes); };
     };
-    for (const auto& forge : forged) {
+    const auto forged = [&](void (*forge)(StorySnapshot&)) {
         StorySnapshot s = state.snapshot;
         forge(s);
-        files.push_back(StateFileBytes(state.saveLine, s, state.preview));
-    }
-    files.push_back(StateFileBytes("01,040,001,001,001,15", state.snapshot, state.preview));
-    enum { NoState = -4, Folder, LineChanged, ScriptChanged };  // besides the files
-    for (int c = NoState; c < int(files.size()); ++c) {
+        return file(StateFileBytes(state.saveLine, s, state.preview));
+    };
+    // Each case by name, and what it does to a slot 0 that holds its save line alone.
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"no state", [] {}},
+        {"a folder in its place", [&] { std::filesystem::create_directory(path); }},
+        {"save line changed", [&] { WriteFile(Slot(0), "01,040,001,001,001,15\r\n"); WriteFile(path, good); }},
+        {"script changed", [&] { WriteFile(path, good); std::strcat(TestTable[19], "0"); }},  // flg:007,50
+        {"last byte missing", file(good.substr(0, good.size() - 1))},
+        {"a bit flipped", file(flipped)},
+        {"empty file", file("")},
+        {"nothing but x", file(std::string(good.size(), 'x'))},
+        {"a byte too many", file(good + "x")},
+        {"another save line's", file(StateFileBytes("01,040,001,001,001,15", state.snapshot, state.preview))},
+        {"animeFrame INT_MAX", forged([](StorySnapshot& s) { s.animeFrame = INT_MAX; })},
+        {"animeFrame -1", forged([](StorySnapshot& s) { s.animeFrame = -1; })},
+        {"animeColumn INT_MAX - 1", forged([](StorySnapshot& s) { s.animeColumn = INT_MAX - 1; })},
+        {"animeFrames past every anime:", forged([](StorySnapshot& s) { s.animeFrames = 4; })},
+        {"animeFramesSaved INT_MIN", forged([](StorySnapshot& s) { s.animeFramesSaved = INT_MIN; })},
+        {"animeLoop 6", forged([](StorySnapshot& s) { s.animeLoop = 6; })},
+        {"animeSpeed INT_MAX", forged([](StorySnapshot& s) { s.animeSpeed = INT_MAX; })},
+        {"animeClock -1", forged([](StorySnapshot& s) { s.animeClock = -1.0f; })},
+        {"screenFrame 100", forged([](StorySnapshot& s) { s.screenFrame = 100; })},
+        {"characterCell -1", forged([](StorySnapshot& s) { s.characterCell = -1; })},
+        {"textSize 0", forged([](StorySnapshot& s) { s.textSize = 0; })},
+        {"wavePhase 360", forged([](StorySnapshot& s) { s.wavePhase = 360.0f; })},
+        {"picture outside the folder", forged([](StorySnapshot& s) { std::strcpy(s.picture, "../../../../etc/passwd"); })},
+        {"picture sc2.sad", forged([](StorySnapshot& s) { std::strcpy(s.picture, "sc2.sad"); })},
+        {"music outside the folder", forged([](StorySnapshot& s) { std::strcpy(s.music, "../bgm1.mid"); })},
+        {"line 15", forged([](StorySnapshot& s) { s.line = 15; })},
+    };
+    for (const auto& [name, arrange] : cases) {
+        SCOPED_TRACE(name);
         std::filesystem::remove_all(path);
-        WriteFile(Slot(0), c == LineChanged ? "01,040,001,001,001,15\r\n" : saveLine);
-        if (c == Folder) std::filesystem::create_directory(path);
-        if (c == LineChanged || c == ScriptChanged) WriteFile(path, good);
-        if (c == ScriptChanged) std::strcat(TestTable[19], "0");  // flg:007,50
-        if (c >= 0) WriteFile(path, files[size_t(c)]);
+        WriteFile(Slot(0), saveLine);
+        RestoreStorySnapshot(before);
+        ASSERT_EQ(WhatAPlainLoadClears(), std::vector<int>({3, 2, 1, 0, 1}));
+        const int picture = StoryPictureForTest();
+        ASSERT_NE(picture, 0);
+        arrange();
         ASSERT_TRUE(LoadSlot(0));
-        EXPECT_EQ(std::vector<int>({CurrentScene().animeFrames, CurrentScene().animeFrame, CurrentScene().animeLoop, CurrentScene().characterCell, CurrentScene().screenFrame}),
-                  std::vector<int>({0, 0, 0, NoCharacter, 99}))
-            << c;
+        EXPECT_EQ(WhatAPlainLoadClears(), std::vector<int>({0, 0, 0, NoCharacter, 99}));
         EXPECT_EQ(std::vector<int>({FlagForTest(7), StoryPictureForTest(), kaMusic::MusicPlaying}),
-                  std::vector<int>({5, picture, 0}))
-            << c;
+                  std::vector<int>({5, picture, 0}));
         TestTable[19][9] = '\0';  // flg:007,5 again
         for (int frame = 0; frame < 5; ++frame) Frame(0.5f);
     }
     WriteFile(dir / "z_save1.state", good);  // whole, where an older build kept it
     WriteFile(Slot(1), saveLine);
-    LoadSlot(1);
+    RestoreStorySnapshot(before);
+    ASSERT_TRUE(LoadSlot(1));
+    EXPECT_EQ(Animation(), animation);
+    EXPECT_STREQ(CurrentScene().music, "bgm1.mid");
+    EXPECT_EQ(kaMusic::MusicPlaying, 1);
     EXPECT_EQ(FlagForTest(7), 2) << "the good file is taken";
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
